The fuzz entry point mixes two jobs. Between picking the file kind and writing the input file, it also spells out how an envelope is built, with its own early exits and a bare 32 for the key length limit. Separate the envelope building so the entry point reads as a short sequence of steps. The same fuzz input must still produce the same file bytes, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput picks a kind, fills content with the remaining bytes and then, if kind.wrap is set, runs a block that builds an envelope by hand. That block reads a key length from the first content byte, cuts out key and plain, rejects an unusable key, derives the plain extension from kind.name, enciphers plain and reassembles content. Two of the function's early returns sit inside the block, and the conversion QString::fromLatin1(kind.name) appears there and again when the input path is built. The number 32 also stands there without saying that it is the size of the envelope's key field.

I move the block into a file-local function, wrapInEnvelope, that rewrites content in place and returns false when the bytes give no usable key. The entry point then needs one condition and one return for the wrapped kinds. Returning the wrapped bytes and treating an empty array as failure would also work, but the caller would have to know that convention, whereas a bool states the outcome directly. The name is converted once, before the condition, and serves both the helper and folder.filePath. For the limit I use EnvelopeCipher::kKeyFieldLength, which is 32, so the arithmetic gives the same key lengths.

Take content bytes 0x02, a, b, c, h, i with the name x.qdf3s. Today keyLength is 3, key is "abc" and plain is "hi". The extension qdf3s loses its last letter and becomes qdf3, and if isUsableKey accepts the key, content ends up as the 42-byte header followed by two enciphered bytes, 44 in total. The helper takes the same steps and yields the same 44 bytes. A first byte of 0x21 gives 33 % 32 + 1, so a key length of 2, both before and after.

The short inputs need care. With empty content, the present block returns before calling content.at(0), and the helper keeps that check first. With a single byte such as 0x05, keyLength is 6 but key comes out empty. isUsableKey requires at least one byte, so the run ends with return 0 both ways, before any file is opened. In the helper I cut out plain only after the key has been accepted. That is safe because isUsableKey looks at nothing but the key, and it also means content is untouched whenever the helper returns false, which its comment can promise.

Nothing else has to change: the helper lives in the unnamed namespace, and the code that writes the file still receives input and content as before. What matters for checking is that an existing corpus keeps its meaning. Replaying saved inputs should write identical files, and the cases worth having among them are empty content, a lone length byte, a key that isUsableKey rejects, and an accepted key with no bytes left for plain.

@@ -50,6 +50,22 @@
     return folder;
 }
 
+// Puts `content` into a proper envelope for the encrypted file `name`: its first byte gives
+// the key length, the key follows, and the rest becomes the enciphered plain file. False
+// when the bytes hold no usable key; `content` is then unchanged.
+bool wrapInEnvelope(QByteArray& content, const QString& name) {
+    if (content.isEmpty()) return false;
+    const int keyLength = 1 + static_cast<uchar>(content.at(0)) % EnvelopeCipher::kKeyFieldLength;
+    const QByteArray key = content.mid(1, keyLength);
+    if (!EnvelopeCipher::isUsableKey(key)) return false;
+    QByteArray plain = content.mid(1 + keyLength);
+    EnvelopeCipher::apply(plain, key);
+    QString extension = name.section('.', 1).toLower();
+    extension.chop(1);
+    content = EnvelopeCipher::tagFor(extension) + EnvelopeCipher::keyFieldFor(key) + plain;
+    return true;
+}
+
 void check(bool promise) {
     if (!promise) std::abort();
 }
@@ -60,20 +76,11 @@
     if (size < 1) return 0;
     const Kind& kind = kKinds[data[0] % (sizeof kKinds / sizeof kKinds[0])];
     QByteArray content(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    if (kind.wrap) {
-        if (content.isEmpty()) return 0;
-        const int keyLength = 1 + static_cast<uchar>(content.at(0)) % 32;
-        QByteArray key = content.mid(1, keyLength);
-        QByteArray plain = content.mid(1 + keyLength);
-        if (!EnvelopeCipher::isUsableKey(key)) return 0;
-        QString extension = QString::fromLatin1(kind.name).section('.', 1).toLower();
-        extension.chop(1);
-        EnvelopeCipher::apply(plain, key);
-        content = EnvelopeCipher::tagFor(extension) + EnvelopeCipher::keyFieldFor(key) + plain;
-    }
+    const QString name = QString::fromLatin1(kind.name);
+    if (kind.wrap && !wrapInEnvelope(content, name)) return 0;
 
     QDir& folder = workFolder();
-    const QString input = folder.filePath(QString::fromLatin1(kind.name));
+    const QString input = folder.filePath(name);
     {
         QFile file(input);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
